When one of the exception tests in LifecycleTest fails on its log check, the output gives only a boolean or a number, so nobody can tell a missing line from a differently worded one. Failures should show what was actually logged. The tests should also establish that a component which keeps throwing is reported in each frame, and that the healthy object receives its complete callback sequence.

Both exception tests check a LogCapture through a query that discards the evidence. In the first test, log.Contains yields a bool, so a failure reports only that it was false. In the vanishing case, log.Count yields a number, so a failure reports something like 0 against 1. Neither says what the engine wrote, although that is the first thing a person needs when the wording of the line is exactly what is under test. Suppose the engine logged "Exception in Update: boom" without the object name: today the failure looks the same as if nothing had been logged at all.

LogCapture already offers Lines(), so I can build the missing text in this file, with a small helper that joins the captured lines and is streamed into the log assertions. For the example above, the failure then ends with "captured log lines:" followed by the line without its name. An empty capture needs its own wording, because a heading with nothing under it reads like a formatting mistake. The message is only built when an assertion fails, so a passing test does no extra work. I prefer this to comparing the entire captured list with an expected one, since that would make these tests fail on any unrelated log line the engine writes.

The checks themselves are also looser than they look. Contains is satisfied by one line or by five, and the first test stops after one frame. Engine::SafeCall catches and logs whatever escapes a callback and does nothing else to the owner, so a component that keeps throwing should be reported once in every frame. I therefore want a count of 1 after the first frame and 2 after another. This is the counterpart of the vanishing case, where two frames give one line because the thrower is gone by the second. If someone later disables a component after its first exception, or suppresses repeated lines, the count stays at 1 and the test says so.

The other weak check is calls.back(), which looks at the last entry only. A sequence in which g had lost its Start, or had run Update twice in a frame, would still end in "g.Update@1" and pass. Comparing the complete list catches both, and a failure prints the entire sequence. After two frames I expect Awake and OnEnable in frame 0, Start and Update in frame 1, and Update in frame 2. The list still contains "g.Update@1", so what the first test pins down today remains covered.

The same sequence applies to the vanishing case, because destroying one object in the middle of its Update must not cost the next object a callback. The expected log texts stay as they are, including the empty name before the colon, and so does the number of frames in that test. Only the first test needs its comment reworded, since it currently speaks of a single last entry and a single exception.

@@ -66,6 +66,15 @@
         throw std::runtime_error("gone");
     }
 };
+// The text of a failed log check: a bare count does not tell a missing line from one that is only
+// worded differently.
+std::string Captured(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "no log lines were captured";
+    std::string text = "captured log lines:";
+    for (const LogLine& line : lines) text += "\n  " + line.text;
+    return text;
+}
 }  // namespace
 
 class LifecycleTest : public EngineTest {
@@ -118,10 +127,15 @@
     GameObject::Create("bad")->AddComponent<Thrower>();
     GameObject::Create("good")->AddComponent<Recorder>("g");
     Frames(1);
-    EXPECT_TRUE(log.Contains("Exception in Update of bad: boom"));
-    // The good object is created after the bad one and updates after it, so this last entry shows
-    // that the exception did not cut the frame short.
-    EXPECT_EQ(calls.back(), "g.Update@1");
+    EXPECT_EQ(log.Count("Exception in Update of bad: boom"), 1u) << Captured(log);
+    // The thrower is neither switched off nor silenced by its first exception: it runs again in the
+    // next frame and is logged again.
+    Frames(1);
+    EXPECT_EQ(log.Count("Exception in Update of bad: boom"), 2u) << Captured(log);
+    // The good object is created after the bad one and updates after it, so its Update entries show
+    // that neither exception cut its frame short.
+    EXPECT_EQ(calls, (std::vector<std::string>{"g.Awake@0", "g.OnEnable@0", "g.Start@1", "g.Update@1",
+                                               "g.Update@2"}));
 }
 
 TEST_F(LifecycleTest, ExceptionAfterTheOwnerDestroyedItselfIsLoggedWithoutItsName) {
@@ -131,8 +145,10 @@
     Frames(2);
     // The name is empty, hence nothing between "of " and the colon. Two frames give one line
     // because the thrower no longer exists in the second.
-    EXPECT_EQ(log.Count("Exception in Update of : gone"), 1u);
-    EXPECT_EQ(calls.back(), "g.Update@2");
+    EXPECT_EQ(log.Count("Exception in Update of : gone"), 1u) << Captured(log);
+    // The object after the vanished one misses no callback.
+    EXPECT_EQ(calls, (std::vector<std::string>{"g.Awake@0", "g.OnEnable@0", "g.Start@1", "g.Update@1",
+                                               "g.Update@2"}));
 }
 
 TEST_F(LifecycleTest, GetComponentMatchesSubclassesAndSkipsInactiveChildrenUnlessAsked) {
